DaemonProcess::Start does too much in one function. Inside its retry loop it prepares the output file, fills in the spawn options, polls the health route and looks for a taken port. A boolean carries the result of the inner loop to the code after it, and the bounds of a start are bare numbers deep in the nesting. Please make Start read as a short sequence of steps, with the end of the wait stated explicitly and its bounds named in one place. Results, error texts, retry behaviour and time limits must stay as they are for existing tests and benchmarks.

Start mixes two levels of work. The outer level is a policy: try up to three ports, go round again only when the port was taken, and otherwise report the failure with the daemon's output. The inner level is mechanics: opening a file with the right flags, filling in SpawnOptions, and polling a route every 20 ms. Both levels share one loop body, so the policy has to be picked out from between file descriptors and a nested while.

The clearest symptom is port_taken. The polling loop can end in three ways: the health route answers with 200, the output contains "Address already in use", or the deadline passes. The first way returns directly from Start, the second sets the boolean and breaks, and the third falls out of the while with the boolean still false. A reader has to combine a return, a flag and a loop condition to see that there are three outcomes, and the final test of port_taken makes sense only after that.

I want to give the three outcomes names. A small enum, StartOutcome, with kHealthy, kPortTaken and kNoAnswer says what the wait can end in, and a function AwaitHealth returns one of them. Start then returns on kHealthy, stops the child otherwise, and leaves the loop unless the outcome is kPortTaken. I choose kNoAnswer for the third value because a daemon in that state may well have printed something, or may have answered with a status other than 200. It has simply not given the answer that Start waits for.

The second piece to separate is the spawn. The output descriptor is opened near the top of the loop body and handed to stdout_fd and stderr_fd further down, with the building of the arguments in between. SpawnWithOutput keeps the open, the check and both assignments together. It takes the arguments, the environment changes and the output path, and returns the child or an error. Start then handles only a vector of arguments and the environment map, and no longer needs to know about SpawnOptions.

Both helpers can be free functions in an unnamed namespace. Private members would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access. AwaitHealth uses Call and Output, which are public and const, so a const reference to the DaemonProcess is enough. SpawnWithOutput gets everything through its parameters. This keeps the class interface untouched for the tests and benchmarks that use it.

I also considered a lambda inside Start for the polling. That would remove the flag, but it would leave the mechanics in the middle of the policy, and Start would be about as long as before. A separate function for a whole attempt goes too far the other way: it would need the port, the flag for passing it in the environment, the environment map, the extra arguments and child_, which is most of the object's state. Splitting at the spawn and at the wait gives the shortest parameter lists.

The numbers belong with this. Today 3, 15s, 20ms and 1s sit at three different depths of the same function, and the text to search for sits in a condition. As named constants beside each other they show how long a failed start can take: at most three attempts, each with a 15 s limit for beginning new tries, plus one second of grace before a forced end. The values themselves do not change, and kFailedStartGrace is still of type std::chrono::seconds, as the parameter of Stop requires.

Take a first attempt on port 40001, which another process grabs before the daemon binds it. The daemon prints a line containing "Address already in use". At present the failed Call is followed by the search of the output, port_taken becomes true, the while ends, Stop(1s) runs, and the negated test lets the outer loop pick another port. With the new lines AwaitHealth returns kPortTaken, Stop gets the same one second, the comparison with kPortTaken does not break, and the second attempt starts with a fresh port. If all three attempts meet a taken port, the for loop runs out and both forms return the same error with the output of the third.

Now take a daemon that answers the health route with 503 throughout. At present r holds a response but its status is not 200, the output has no matching text, and the loop sleeps and tries again until 15 s have passed. port_taken is still false, so Start stops the child and breaks after one attempt. In the new form AwaitHealth returns kNoAnswer at the same point, and Start again breaks after one attempt and returns "the daemon did not answer; its output:" followed by what was printed.

Several orders have to survive the move. The health route is asked before the output is searched, so a 200 still wins over a matching text in the file. The child is stored in child_ before the wait, so Stop can reach it whatever the outcome. Stop still runs before the error text is built, so anything the daemon prints while it shuts down is included. O_TRUNC also has to stay in the open that precedes each spawn, because an old message left in the file would make the next attempt look like a taken port. The comments about truncation and the shared file move with the code and name AwaitHealth, since "below" would no longer be accurate.

One internal detail does differ. The parent's descriptor for the output file currently lives until the end of the loop body, so it stays open during the whole poll. Inside SpawnWithOutput it closes as soon as the spawn has returned. The child writes through its own copies on descriptors 1 and 2, and Output takes a path to read, so nothing depends on the parent keeping its descriptor. If the spawn fails, the descriptor closes on that path too, and VL_ASSIGN_OR_RETURN passes the error on as before.

The arguments keep their order: the binary first, then "--port" and its value unless the port goes into VELLICOR_PORT, then extra_args. SpawnWithOutput takes the program path from argv.front(), which is always binary because Start builds the vector from it. I state the non-empty requirement in the function's comment, since an empty vector would make front() invalid. The environment map still receives the port inside the loop, so each attempt overwrites the value of the one before.

I leave one behaviour alone on purpose. A daemon that exits at once for a reason other than a taken port is still polled until the limit passes. Ending early would need a check on the child itself and would change when the error arrives, which is a separate decision.

A test can pin this down with a small script in place of the daemon. One that prints the port message and exits should be started three times and give an error containing its output. One that prints the message on its first run and then executes the real daemon should succeed, which also proves that the file is truncated between attempts. A script that records its arguments can confirm the order with the port on the command line and, after PassPortInEnvironment, the absence of "--port". The existing tests that start a real daemon already cover the ordinary path.

@@ -23,6 +23,60 @@
 namespace vellicor::testutil {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bounds of one Start.
+constexpr int kStartAttempts = 3;           // ports tried before giving up
+constexpr auto kHealthLimit = 15s;          // per attempt, for the health route to answer
+constexpr auto kHealthPollInterval = 20ms;  // between two tries of the health route
+constexpr auto kFailedStartGrace = 1s;      // before SIGKILL, for a daemon that did not come up
+
+// What the daemon prints when another process has its port.
+constexpr char kPortTakenText[] = "Address already in use";
+
+// How the wait for a daemon that was just spawned ended.
+enum class StartOutcome {
+  kHealthy,    // the health route answered with 200
+  kPortTaken,  // the output contains kPortTakenText
+  kNoAnswer,   // neither happened within kHealthLimit
+};
+
+// Spawns the program argv[0] with the arguments `argv` in the process's environment changed by
+// `env`; its output goes to the file at `output_path`. REQUIRES: argv is not empty.
+base::Result<platform::Child> SpawnWithOutput(const std::vector<std::string>& argv,
+                                              const EnvChanges& env,
+                                              const std::string& output_path) {
+  // O_TRUNC clears the previous attempt's output; otherwise AwaitHealth would find its
+  // kPortTakenText again and blame it on the new port.
+  base::UniqueFd out(open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.valid()) return base::Unexpected(base::PosixError("open " + output_path, errno));
+  platform::SpawnOptions opts;
+  opts.path = argv.front();
+  opts.argv = argv;
+  opts.env = EnvironmentWith(env);
+  // Both streams share one file, so AwaitHealth sees the message on whichever stream it is
+  // printed.
+  opts.stdout_fd = out.get();
+  opts.stderr_fd = out.get();
+  return platform::Spawn(opts);
+}
+
+// Polls the health route of `daemon` until it answers, the output shows a taken port, or
+// kHealthLimit has passed.
+StartOutcome AwaitHealth(const DaemonProcess& daemon) {
+  const auto deadline = std::chrono::steady_clock::now() + kHealthLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Until the daemon listens, Call returns an error, which only means another try.
+    const auto r = daemon.Call("GET", "/api/health");
+    if (r && r->status == 200) return StartOutcome::kHealthy;
+    if (daemon.Output().find(kPortTakenText) != std::string::npos) return StartOutcome::kPortTaken;
+    std::this_thread::sleep_for(kHealthPollInterval);
+  }
+  return StartOutcome::kNoAnswer;
+}
+
+}  // namespace
 
 // Inherited entries named in `changes` are dropped first, then those with a value are appended. A
 // name therefore appears once with its new value, and a nullopt name is simply left out.
@@ -84,44 +138,23 @@
   for (const auto& [k, v] : extra_env) env[k] = v;
   // The free port can be taken before the daemon binds it (another test's
   // client connection, say): then the daemon says so, and ends.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = FreePort();
-    // O_TRUNC clears the previous attempt's output; otherwise its "Address already in use" would
-    // be found again below and blamed on the new port.
-    base::UniqueFd out(open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!out.valid()) return base::Unexpected(base::PosixError("open " + output_path_, errno));
-    platform::SpawnOptions opts;
-    opts.path = binary;
-    opts.argv = {binary};
+    std::vector<std::string> argv = {binary};
     if (port_in_environment_) {
       env["VELLICOR_PORT"] = std::to_string(port_);
     } else {
-      opts.argv.insert(opts.argv.end(), {"--port", std::to_string(port_)});
+      argv.insert(argv.end(), {"--port", std::to_string(port_)});
     }
-    opts.argv.insert(opts.argv.end(), extra_args.begin(), extra_args.end());
-    opts.env = EnvironmentWith(env);
-    opts.stdout_fd = out.get();
-    // Both streams share one file, so the search below sees the message on whichever stream it is
-    // printed.
-    opts.stderr_fd = out.get();
-    VL_ASSIGN_OR_RETURN(auto child, platform::Spawn(opts));
+    argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+    VL_ASSIGN_OR_RETURN(auto child, SpawnWithOutput(argv, env, output_path_));
     child_ = std::make_unique<platform::Child>(std::move(child));
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    bool port_taken = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Until the daemon listens, Call returns an error, which only means another try after 20 ms.
-      auto r = Call("GET", "/api/health");
-      if (r && r->status == 200) return {};
-      if (Output().find("Address already in use") != std::string::npos) {
-        port_taken = true;
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    Stop(1s);
+    const StartOutcome outcome = AwaitHealth(*this);
+    if (outcome == StartOutcome::kHealthy) return {};
+    Stop(kFailedStartGrace);
     // Only a taken port is worth another attempt. A daemon that stayed silent until the deadline
     // is reported at once, with its output.
-    if (!port_taken) break;
+    if (outcome != StartOutcome::kPortTaken) break;
   }
   return base::Unexpected(base::Error("the daemon did not answer; its output:\n" + Output()));
 }
